When a path is filled edge by edge, PathRaster spends work where the result is already settled. An edge to the right of the picture is still followed row by row although nothing there reaches the picture. The shares of a vertical edge are computed again for each row it crosses. A nearly flat edge looks up its block for each column it crosses, although the share grows by the same amount from column to column. Large outlines in small pictures, tall stems and shallow slopes should cost much less. The levels that fill writes must stay exactly as they are.

The edge-by-edge way records, for each pixel, the difference between its share and the share of the pixel before. addShares cuts each step of an edge at whole rows, addShare turns one row of the edge into shares, and put stores the differences. The results are right, but the cost follows the number of rows and columns that an edge crosses, even where those rows or columns bring no new information.

The first case is an edge to the right of the picture. put returns as soon as the column is at or beyond mWidth, so every change from such a row is dropped. By then addShares has already computed the new x, and addShare has computed the columns and shares. Take a picture 64 pixels wide and an edge that starts at x 100, y 0, with a slope of -0.5 pixels per row and an end at y 200. For its first 72 rows the edge lies at or right of x 64, and each of those rows goes through the full calculation for nothing.

The second case is a vertical edge. Its slope is 0, so x never moves and each whole row gives the same shares. With x at 10.25 and a winding of 1, a whole row puts 49152 on column 10 and 16384 on column 11. From y 0 to y 100 the present code works those two numbers out a hundred times.

The third case is a nearly flat edge. In the branch for more than two pixels, each middle column goes through step and put, and put finds the block and tests its flag every time. Yet from the second middle column on, the difference is always one climb times the winding. Suppose an edge runs from x 0 to x 256 within one whole row, with a climb of 256 in fixed-point units. The loop calls step for columns 1 to 254, and all 254 of those calls store a change of exactly 256.

One property makes it safe to pass over rows in one jump. product(slope, kFixedOne) splits its second factor into a whole part of 1 and a fraction of 0, so it returns the slope without rounding. Moving x by n times the slope therefore gives exactly the value that n separate whole rows would give. This does not hold for a row that is covered only in part, so I handle a partial first row on its own before jumping anywhere.

So addShares first moves down to y 0 as it does today, and then leaves the step if nothing of it remains. It adds the partial first row, if there is one, through addShare. After that, y is either on a whole row or at the end of the step. The new cutAtRight then shortens what is left, and its three cases depend on the slope.

If the slope is negative, the edge comes back towards the picture. The number of rows to pass over is the distance beyond the side divided by the negated slope, rounded down, and it is limited to the whole rows that remain. In the example that is 36 divided by 0.5, which gives 72, so x becomes 64 and y becomes 72, and the ordinary work resumes in the row where the edge enters. If the slope is not negative and x is already at or beyond the side, nothing remains of the step. If the slope is positive and x is still inside, I round the number of rows up and shorten the end: from x 60 with a slope of 0.5, the step ends after 8 rows. Limiting the row count before multiplying by kFixedOne also keeps an almost vertical slope from producing a needlessly large number.

For a slope of 0, the two changes are computed once, before the loop over whole rows. When x lies exactly on a pixel boundary, the second change would be 0, and putting it could mark a block as touched for no reason, so I leave it out. I test the slope and not the climb, because with equal ends an edge crosses at most one pixel in a row, and neither of the branches for that reads the climb. A partial last row still goes through addShare with its smaller height.

In addShare, a row right of the picture now returns before any share is computed, which also covers the partial rows that cutAtRight does not handle. A row whose right end is at or below 0 becomes a single put on column 0. Going from x -40.5 to -38.25 over a whole row, for example, the present code makes three puts that all land on column 0 and add up to 65536 times the winding. One put of the height times the winding gives the same sum.

For the middle columns I keep the present limits: the first one is at least 1 and not left of column 0, and the last one lies before the tail pixel and inside the width. The first middle column still goes through step, because its difference depends on what the head pixel stored. The rest are written block by block. put handles the first column of each block, so that a new block is still cleared, and the others are added directly. In the flat example this takes 17 calls of put instead of 254 for the middle columns. Afterwards before must hold the share of the last middle column, or the tail pixel would get a wrong difference, so I set it explicitly and correct the comment that ties it to a put.

I considered sweeping the picture from top to bottom with a list of active edges, which would need the changes of only one row at a time. That does not fit here, because on this way cubics may turn back in y, so a later step of an edge can return to an earlier row. The changes of the whole picture have to stay available while edges are added. Keeping that storage and making each edge cheaper is the smaller and safer step, and it needs no new members in the class.

Inside the do loop, continue jumps to the loop condition and so still calls next(). That matters for a curve whose current step lies outside the picture while a later one does not. The slope and the starting point are read afresh for each step, so a jump over rows in one step has no effect on the next one.

A test should pin exact levels, since equal output is the whole promise. Useful shapes are a vertical edge at x 10.25, which should give level 192 in its pixel, and one on a whole column. Others are an edge that enters from the right, one that leaves to the right, one left of column 0, and a shallow slope that crosses several blocks, each with both windings and with partial first and last rows. Such a path needs enough points for its size, because a path with few points is filled strip by strip instead.

@@ -16,11 +16,38 @@
 constexpr size_t kBlock = 16;         // pixels
 // A path with more points than this is always filled edge by edge, whatever its size.
 constexpr size_t kMostWalked = 4096;  // points
+// The bits of a Fixed below one whole pixel.
+constexpr Fixed kFraction = kFixedOne - 1;
 
 // A share of kFixedOne (full coverage) gives 256 and is held at 255; abs makes a winding of -1
 // cover as +1 does, and a sum of two windings is still held at 255.
 uint8_t levelOf(int share) {
     return static_cast<uint8_t>(std::min(std::abs(share) >> 8, 255));
+}
+
+// What is left to add of an edge's current step: from x at y down to `end`.
+struct Rest {
+    Fixed x, y, end;
+};
+
+// Leaves out the whole rows in which an edge is at or right of `side`. y must lie on a whole row or at the
+// end. A whole row moves x by exactly the slope, so passing many rows at once rounds nothing.
+Rest cutAtRight(Rest rest, Fixed slope, Fixed side) {
+    const Fixed beyond = rest.x - side;
+    if (slope < 0) {
+        // The edge comes back: from 36 pixels beyond the side, a slope of -0.5 needs 72 rows.
+        const Fixed rows = std::min(std::max<Fixed>(beyond, 0) / -slope, (rest.end - rest.y) >> 16);
+        rest.x += rows * slope;
+        rest.y += rows * kFixedOne;
+    } else if (beyond >= 0) {
+        rest.end = rest.y;
+    } else if (slope > 0) {
+        // The edge leaves: the row in which it reaches the side is the last that counts.
+        const Fixed rows =
+                std::min((slope - 1 - beyond) / slope, (rest.end - rest.y + kFraction) >> 16);
+        rest.end = std::min(rest.end, rest.y + rows * kFixedOne);
+    }
+    return rest;
 }
 
 // The area of a triangle; its height is `width` times `climb`. Each factor keeps only its upper five fraction
@@ -101,7 +128,8 @@
 }
 
 // Columns at or right of the width are dropped; columns left of 0 land on column 0, so their
-// change still counts in the sum from the row's start.
+// change still counts in the sum from the row's start. The first put into a block clears all of the
+// block, so after it the block's other columns may be changed directly.
 void PathRaster::put(int row, Fixed column, Fixed change) {
     if (column >= mWidth) return;
     const auto x = static_cast<size_t>(std::max<Fixed>(column, 0));
@@ -114,39 +142,65 @@
     changes[x % kBlock] += static_cast<int>(change);
 }
 
-// All steps of an edge, row by row.
+// All steps of an edge. Whole rows right of the picture are passed over at once, and the shares of a
+// vertical edge are worked out once for all its whole rows; the other rows are added one by one.
 void PathRaster::addShares(PathEdge* edge) {
-    const Fixed bottom = Fixed{mHeight} * kFixedOne;
+    const Fixed bottom = Fixed{mHeight} * kFixedOne, side = Fixed{mWidth} * kFixedOne;
     // Each pass covers one step of a curve; next() moves the edge to the following step.
     do {
-        Fixed x = edge->x, y = edge->upperY;
-        const Fixed end = std::min(edge->lowerY, bottom);
+        Rest rest = {edge->x, edge->upperY, std::min(edge->lowerY, bottom)};
+        // Adds the part down to `to`, which must not go past the row that rest.y is in.
+        const auto addDownTo = [&](Fixed to) {
+            const Fixed x = rest.x + product(edge->slope, to - rest.y);
+            addShare(static_cast<int>(rest.y >> 16), to - rest.y, rest.x, x, *edge);
+            rest.x = x;
+            rest.y = to;
+        };
         // The part above the picture is skipped by moving x down the slope to y = 0.
-        if (y < 0 && y < end) {
-            x += product(edge->slope, -y);
-            y = 0;
-        }
-        while (y < end) {
-            // Cut at each whole row: from y 1.25 to an end of 3.5 gives heights 0.75, 1 and 0.5 in
-            // rows 1, 2 and 3.
-            const Fixed row = y >> 16, next = std::min(end, (row + 1) * kFixedOne);
-            const Fixed to = x + product(edge->slope, next - y);
-            addShare(static_cast<int>(row), next - y, x, to, *edge);
-            x = to;
-            y = next;
-        }
+        if (rest.y < 0 && rest.y < rest.end) {
+            rest.x += product(edge->slope, -rest.y);
+            rest.y = 0;
+        }
+        // Nothing of this step is in the picture's rows; a later step may be, so go on to next().
+        if (rest.y >= rest.end) continue;
+        // Cut at each whole row: from y 1.25 to an end of 3.5 gives heights 0.75, 1 and 0.5 in rows
+        // 1, 2 and 3. The part of a row at the start comes first, so the rest begins on a whole row.
+        if ((rest.y & kFraction) != 0) {
+            addDownTo(std::min(rest.end, ((rest.y >> 16) + 1) * kFixedOne));
+        }
+        rest = cutAtRight(rest, edge->slope, side);
+        if (edge->slope == 0) {
+            // x stays the same: at 10.25 column 10 gets 0.75 in every whole row, and column 11 the
+            // other 0.25. On a whole column there is no second change.
+            const Fixed column = rest.x >> 16, part = rest.x & kFraction;
+            const Fixed inside = (kFixedOne - part) * edge->winding, after = part * edge->winding;
+            for (; rest.y + kFixedOne <= rest.end; rest.y += kFixedOne) {
+                const int row = static_cast<int>(rest.y >> 16);
+                put(row, column, inside);
+                if (part != 0) put(row, column + 1, after);
+            }
+        }
+        while (rest.y < rest.end) addDownTo(std::min(rest.end, rest.y + kFixedOne));
     } while (edge->next());
 }
 
 // Adds the area to the right of an edge within a row, over `height`.
 void PathRaster::addShare(int row, Fixed height, Fixed from, Fixed to, const PathEdge& edge) {
     const Fixed left = std::min(from, to), right = std::max(from, to);
+    // Right of the picture put would drop every change. Left of it they all land on column 0, where
+    // they add up to the whole height.
+    if ((left >> 16) >= mWidth) return;
+    if (right <= 0) {
+        put(row, 0, height * edge.winding);
+        return;
+    }
     // From left 2.25 to right 4.5: first 2, count 3, head 0.75, tail 0.5. When left and right sit
     // on the same whole column, count is 0 and only the last step puts the full height.
     const Fixed first = left >> 16, count = ((right + kFixedOne - 1) >> 16) - first;
     Fixed before = 0;
     // step makes the running sum at column first + i equal share times the winding; since before
-    // only moves with a put, skipped columns fold into the next difference.
+    // is always the share of the last column that was put, skipped columns fold into the next
+    // difference.
     const auto step = [&](Fixed i, Fixed share) {
         put(row, first + i, (share - before) * edge.winding);
         before = share;
@@ -163,12 +217,27 @@
     } else if (count > 2) {
         const Fixed headHeight = product(head, edge.climb);
         step(0, product(head, headHeight) >> 1);
-        // Starting at -first skips columns left of 0, and the loop stops at the width, where put
+        // A middle column's share is the edge's height at that column's centre: headHeight at the
+        // left side of the first, half a climb more, and one climb for each column before.
+        const auto middle = [&](Fixed i) {
+            return headHeight + (edge.climb >> 1) + (i - 1) * edge.climb;
+        };
+        // Beginning at -first skips columns left of 0, and the middle ends at the width, where put
         // would drop the change anyway.
-        for (Fixed i = std::max<Fixed>(1, -first); i < count - 1 && first + i < mWidth; ++i) {
-            // A middle column's share is the edge's height at that column's centre: headHeight at
-            // its left side, half a climb more, and one climb for each column before.
-            step(i, headHeight + (edge.climb >> 1) + (i - 1) * edge.climb);
+        const Fixed begin = std::max<Fixed>(1, -first), end = std::min(count - 1, mWidth - first);
+        if (begin < end) {
+            step(begin, middle(begin));
+            // Every further column differs from the one before by one climb. So only the first
+            // column in each block goes through put, which clears a new block.
+            const Fixed change = edge.climb * edge.winding;
+            int* const changes = &mChanges[static_cast<size_t>(row) * mBlocks * kBlock];
+            const auto stop = static_cast<size_t>(first + end);
+            for (auto x = static_cast<size_t>(first + begin + 1); x < stop;) {
+                put(row, static_cast<Fixed>(x), change);
+                const size_t blockEnd = std::min(stop, (x / kBlock + 1) * kBlock);
+                while (++x < blockEnd) changes[x] += static_cast<int>(change);
+            }
+            before = middle(end - 1);
         }
         step(count - 1, height - triangle(tail, edge.climb));
     }
